In `first_of_pair`, the work of sharing out the pair keys grows with the team. Each worker recomputes the key of every individual and the part it belongs to, only to skip most of them. The pair maps are also sized from the pedigree length, so they are far too large when few individuals have two known parents. A map that receives more than its expected share of keys reallocates while a worker is running.

Settle the owner of each pair once per individual, and have every map allocated at a sufficient size before its worker starts. Results must stay identical for any team size.

`first_of_pair` gives each part of the key space its own `PairCache`, and each part is one item of `team.run(parts, 1, ...)`. Inside that item the loop goes over all `n` individuals, builds the pair key, asks `PairCache::part` who owns it, and skips the individual if the owner is another part. The scheme is sound, because every part sees its own keys in parents-first order. What I want to change is the cost of finding the owner and the way the maps are sized.

The ownership test is repeated by every worker. For one individual with two known parents, a worker evaluates `key_of` and `PairCache::part` once when the individual is `kAhead` positions away, and again when it arrives there. With 8 parts that makes 16 ownership tests for nearly every such individual, of which 14 only establish that somebody else owns the key. The keys are split by hash, so each test probably costs a hash as well as the two reads and the multiplication in `key_of`. This part of the scan does not get shorter as workers are added.

The maps are sized by `n / parts + 1`, which is a guess in both directions. It is too high when many individuals lack a parent, since those never produce a key. It is too low when the hash gives one part more distinct keys than the average and the rounding to a power of two does not absorb the surplus. In that case `insert_at` falls through to `insert`, which calls `rehash`, and that allocates two new vectors in the middle of the scan.

That allocation can happen on a helper thread. The worker team is designed so that helpers run on memory allocated before they started, and `rehash` quietly breaks this rule. An allocation failure there is carried back to the calling thread by the team, so it is not a crash, but I would rather have no allocation at that point at all.

Both problems have the same remedy: decide the owners first, and count while doing so. A first `team.run` over the individuals, in chunks of `kMarkGrain`, writes one `Owner` byte per individual and counts the marked individuals per part. The maps are then built on the calling thread from those counts. The second run keeps its present shape, except that it compares a byte instead of recomputing a key for an individual it does not own.

The count is of individuals, not of distinct pairs, so full siblings are counted several times. That makes it an upper bound on the number of distinct keys, which is exactly what a table that never grows needs. The constructor picks at least `2 * max_keys` cells, so at most half of them are ever filled. An empty cell therefore always remains to end a search, and `insert`, `rehash` and `count_` have no purpose left. Counting distinct pairs exactly would need the very maps that I am trying to size.

I considered keeping the growth path as a safety net. It would be code that no input can reach, and it would hide a wrong count instead of exposing it. I also considered sorting the individuals into one list per part, so that a worker reads only its own. That needs a prefix sum, an ordered scatter and four bytes per individual for the lists, and it departs from the documented scheme in which each worker scans the whole pedigree in order. A scan over bytes is cheap enough to keep that scheme.

A byte limits the number of parts, so `parts` becomes the smaller of the team size and `kMaxParts`, which is 255. Owners then run from 0 to 254, and the value 255 is free to mean `kNobody`. A larger team simply leaves some workers idle in the second run. The first run can still hand a chunk to any worker, so the counters have to be laid out by `workers` and not by `parts`; mixing those two up would write out of bounds on a very large team.

The counters are written by several threads at once, so each worker gets its own stretch of `width` cells in `counts`. The eight spare cells between stretches keep neighbouring workers off a shared cache line where `std::size_t` has eight bytes. The `owner` bytes are distinct memory locations, so chunks can write them without synchronisation. `team.run` returns only when every chunk is done, so both the sums and the second run read finished data.

Take `dam` as -1, -1, 0, 1 and `sire` as -1, -1, 1, 0. The two founders have no key. Individuals 2 and 3 both have key 0 * 4 + 1 = 1, because `key_of` orders the two parents. Today individual 2 is stored and individual 3 finds it, so the result is -1, -1, 2, 2. With the marks, 2 and 3 carry the same owner, the map of that part is built for 2 keys, the founders stay at `kNobody`, and the result is again -1, -1, 2, 2.

For the sizes, take one worker and 1,000,000 individuals, of which 100,000 have two known parents. Today the map expects 1,000,001 keys and gets 2,097,152 cells, which at 12 bytes each is about 25 MB. With the count it is built for 100,000 keys and gets 262,144 cells, about 3 MB, and the owner bytes add 1 MB. In the other direction, take 126 individuals and two parts: each map expects 64 keys and gets 128 cells, so a 65th distinct key in one part triggers `rehash`. With 65 marked individuals, that map has 256 cells from the start.

A single worker gains nothing from the marks themselves, since it owns every key. It still needs the count, and a separate path for a team of one would duplicate the loop for little benefit. An empty pedigree also needs no special case: the first run returns at once for a count of 0, every sum is 0, and the constructor falls back to its minimum of 64 cells.

The function keeps its signature, and its caller in the inbreeding computation receives the same vector. Individuals are still visited in increasing `k` within a part, and equal keys always get the same owner, so the first of each pair is the same one as before. The one difference at run time is that the marking run works in many chunks, which gives the team additional points at which it can notice an interrupt. The polling itself stays inside the team.

A test should compare the result with a plain quadratic search on random pedigrees, for teams of one, two and several workers. The pedigrees should include founders, individuals with one known parent, swapped parents and large full-sib families. At least one should have more than 16,384 individuals, so that the marking run is really divided among helpers. Running the same cases under ThreadSanitizer would check that `owner` and `counts` are shared correctly.

@@ -1,5 +1,7 @@
 // The first offspring of each distinct pair of parents, found by workers
-// that each keep a map of their own share of the pair keys.
+// that each keep a map of their own share of the pair keys. The keys are
+// shared out and counted beforehand, so that every map is allocated at its
+// final size before its worker starts.
 #include "inbreeding_internal.h"
 
 #include <algorithm>
@@ -14,13 +16,27 @@
 
 namespace {
 
+// The part that keeps an individual's pair key, in one byte per individual
+// because every worker reads the marks of the whole pedigree.
+using Owner = std::uint8_t;
+
+constexpr Owner kNobody = 255;  // a parent is unknown: there is no key
+
+// Parts are numbered below kNobody; a larger team leaves workers idle.
+constexpr std::size_t kMaxParts = 255;
+
+// Individuals marked per chunk of work.
+constexpr std::size_t kMarkGrain = std::size_t(1) << 14;
+
 // Open-addressing map from a non-negative pair key to the first individual,
 // in parents-first order, with that pair of parents.
 class PairCache {
  public:
-  explicit PairCache(std::size_t expected) {
+  // Holds up to max_keys distinct keys. The table never grows: at least half
+  // of its cells stay empty, so every search in find() comes to an end.
+  explicit PairCache(std::size_t max_keys) {
     std::size_t cells = 64;
-    while (cells < 2 * expected) cells <<= 1;
+    while (cells < 2 * max_keys) cells <<= 1;
     keys_.assign(cells, kEmpty);
     values_.resize(cells);
   }
@@ -61,22 +77,8 @@
 
   // Stores a key that find() has just reported missing at `cell`.
   void insert_at(std::size_t cell, std::int64_t key, int value) {
-    if (2 * (count_ + 1) > keys_.size()) {
-      insert(key, value);
-      return;
-    }
     keys_[cell] = key;
     values_[cell] = value;
-    ++count_;
-  }
-
-  void insert(std::int64_t key, int value) {
-    if (2 * (count_ + 1) > keys_.size()) rehash();
-    bool found = false;
-    const std::size_t cell = find(key, &found);
-    keys_[cell] = key;
-    values_[cell] = value;
-    if (!found) ++count_;
   }
 
  private:
@@ -90,20 +92,8 @@
     return static_cast<std::size_t>(h);
   }
 
-  void rehash() {
-    std::vector<std::int64_t> old_keys(keys_.size() * 2, kEmpty);
-    std::vector<int> old_values(values_.size() * 2);
-    old_keys.swap(keys_);
-    old_values.swap(values_);
-    count_ = 0;
-    for (std::size_t k = 0; k < old_keys.size(); ++k) {
-      if (old_keys[k] != kEmpty) insert(old_keys[k], old_values[k]);
-    }
-  }
-
   std::vector<std::int64_t> keys_;
   std::vector<int> values_;
-  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -112,28 +102,50 @@
                                WorkerTeam& team) {
   const std::size_t n = dam.size();
   std::vector<int> first(n, -1);
-  const std::size_t parts = static_cast<std::size_t>(team.size());
+  const std::size_t workers = static_cast<std::size_t>(team.size());
+  const std::size_t parts = std::min(workers, kMaxParts);
+  const std::int64_t stride = static_cast<std::int64_t>(n);
+  const auto key_of = [&](std::size_t k) {
+    const int m = dam[k];
+    const int d = sire[k];
+    return m < 0 || d < 0 ? std::int64_t(-1)
+                          : static_cast<std::int64_t>(std::min(m, d)) * stride + std::max(m, d);
+  };
+
+  // Mark the owner of every key, and count the marks by worker and part. The
+  // spare cells keep the counts of two workers off one cache line.
+  std::vector<Owner> owner(n, kNobody);
+  const std::size_t width = parts + 8;
+  std::vector<std::size_t> counts(workers * width);
+  team.run(n, kMarkGrain, [&](int worker, std::size_t begin, std::size_t end) {
+    std::size_t* const marked = counts.data() + static_cast<std::size_t>(worker) * width;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::int64_t key = key_of(k);
+      if (key < 0) continue;
+      const std::size_t part = PairCache::part(key, parts);
+      owner[k] = static_cast<Owner>(part);
+      ++marked[part];
+    }
+  });
+
+  // A part has at most as many distinct keys as marked individuals.
   std::vector<PairCache> caches;
   caches.reserve(parts);
-  for (std::size_t p = 0; p < parts; ++p) caches.emplace_back(n / parts + 1);
-  const std::int64_t stride = static_cast<std::int64_t>(n);
+  for (std::size_t p = 0; p < parts; ++p) {
+    std::size_t max_keys = 0;
+    for (std::size_t w = 0; w < workers; ++w) max_keys += counts[w * width + p];
+    caches.emplace_back(max_keys);
+  }
+
   team.run(parts, 1, [&](int, std::size_t begin, std::size_t end) {
     for (std::size_t part = begin; part < end; ++part) {
       PairCache& cache = caches[part];
-      auto key_of = [&](std::size_t k) {
-        const int m = dam[k];
-        const int d = sire[k];
-        return m < 0 || d < 0 ? std::int64_t(-1)
-                              : static_cast<std::int64_t>(std::min(m, d)) * stride + std::max(m, d);
-      };
+      const Owner self = static_cast<Owner>(part);
       constexpr std::size_t kAhead = 16;  // lookups overlap their cache misses
       for (std::size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) {
-          const std::int64_t ahead = key_of(k + kAhead);
-          if (ahead >= 0 && PairCache::part(ahead, parts) == part) cache.prefetch_key(ahead);
-        }
+        if (k + kAhead < n && owner[k + kAhead] == self) cache.prefetch_key(key_of(k + kAhead));
+        if (owner[k] != self) continue;
         const std::int64_t key = key_of(k);
-        if (key < 0 || PairCache::part(key, parts) != part) continue;
         bool found = false;
         const std::size_t cell = cache.find(key, &found);
         if (found) {
